The start-up check tests promise that a reinstallation leaves the user's temperature mode and margins alone, but they cannot show it fully. The machine-wide fixture gives FixedTempMode the same number that the user sets, so overwriting the mode would go unnoticed, and OutputOilAirDev is not checked after a reinstallation. OutputOilAirDev also shares its number with OilTypeCombo, although the fixture's comment says that the numbers differ. Please make the tests fail if seeding replaces the user's mode or either margin, and make sure that integers within Page1, Page2 and Page3 stay distinguishable.

The weak point is the reinstallation test. It writes 1 into FixedTempMode as the user's choice, seeds again from the machine-wide copy, and expects to read 1 back. The fixture, however, gives FixedTempMode the value dword:00000001. The user's number and the installation's number are therefore the same, and the final check cannot tell which of the two it has read.

Take a CopyToCurrentUser that wrongly overwrites an existing FixedTempMode. With the present lines the user's 1 is replaced by the installation's 1, StoredInteger returns 1, and the expectation holds although the user's choice is lost. If the installation holds 18 instead, the same fault returns 18 where 1 is expected, and the test fails as it should. A correct seeding returns 1 in both cases.

The first-start test covers part of this, because it expects the three names to be missing for a fresh user. It catches a seeding that always copies them. It does not catch one that only refreshes values already present in the user copy, since a fresh user has none to refresh. The reinstallation test is the place where that difference has to show, so its numbers matter more than they seem to.

OilMaxOilDev does not have this problem, because the installation has 9 and the user writes 10. OutputOilAirDev has a different one: the reinstallation test neither writes it nor reads it back. A seeding that reset only this margin after a reinstallation would pass the test, even though the test's name speaks of margins in the plural. I want all three names handled in the same way there.

There is also a clash inside the fixture. OutputOilAirDev and OilTypeCombo are both 8 in Page1, while the comment above Bytes says that each value gets a different number so that a value seeded from the wrong name shows up. If the seeding filled OilTypeCombo from OutputOilAirDev, the result would still be 8. With OutputOilAirDev at 19, that mistake gives 19 instead of 8 and becomes visible.

I move the installation's numbers rather than only changing what the user writes. Writing a different mode for the user would repair the reinstallation check, but it would leave the fixture's comment wrong and the OilTypeCombo clash in place. FixedTempMode becomes dword:00000012, which is 18, and OutputOilAirDev becomes dword:00000013, which is 19. Seeding must leave both names alone, so no expected seeded value has to follow this change.

The comment needs a narrower promise as well. Numbers may still repeat between subkeys, and renumbering everything would touch many expectations for little gain, because the store documents the seeding as going subkey by subkey. The likely mistake is a wrong name within one subkey. The comment therefore promises distinct integers within a subkey and says that this includes the ones the seeding must not copy.

A comment alone did not keep the fixture honest, so I add a test that parses the machine-wide copy and looks for repeated integers in Page1, Page2 and Page3. It starts a new list for each subkey, so a number shared by two pages is allowed. Texts are skipped, because the clash is about integers. When a number repeats, the message names the subkey and the value, which leads straight to the line that needs another number.

The reinstallation test gets a small table with the user's mode of 1 and the margins of 10 and 12. One loop writes the values and a second loop reads them back after the seeding, so a name cannot be written and then forgotten in the final checks. Before each write, the test asserts that the installation's number for that name is a different one. If someone later changes the fixture so that the two agree again, the test stops there instead of passing without proving anything.

That assertion needs the installation's number, which TSettingsStore does not offer, because its reads go to the per-user copy. I add a fixture helper, InstalledInteger, which reads the machine-wide file directly through TSettingsFile and looks the value up in the tree. It takes the key from TMachineCopy, so it suits the tests that write the fixture under its default key. Like StoredInteger, it returns -999 when there is no such integer, which keeps the two easy to compare.

The same helper sharpens the first-start test. Finding no FixedTempMode in the user copy only means something if the installation has one to offer. If the line disappeared from the fixture, the present check would still pass. Now the test first expects the installation's number to be something other than -999, and then expects the user's to be -999, for each of the three names.

The existing guarantees stay as strict as before. OilflowCombo still has to return to 7 after the user sets it to 0, which proves that the second seeding really took place and that the surviving values are not simply the result of nothing being copied. The copy must also still count as current afterwards. I expect the program to pass all of this unchanged, because the store places no documented limit on the integers it writes, and the present test already adds a missing mode and margin through WriteInteger in the same way.

@@ -30,9 +30,11 @@
     QString InstallTime = QStringLiteral("2026-12-01 08:00:00 UTC");
     QString Without; // a subkey left out, such as "Page3"
 
-    // Each value gets a different number, so a value seeded from the wrong name shows up. The
-    // dwords are hexadecimal, so 0000000b reads back as 11. The PrintPage texts carry a comma,
-    // escaped quotes and a non-ASCII sign, which exercises the text escaping.
+    // Within a subkey each integer is different, including those the seeding must leave alone, so
+    // a value seeded from the wrong name, or over one of the user's own, shows up. Numbers may
+    // repeat between subkeys. The dwords are hexadecimal, so 0000000b reads back as 11. The
+    // PrintPage texts carry a comma, escaped quotes and a non-ASCII sign, which exercises the text
+    // escaping.
     QByteArray Bytes() const {
         const QList<std::pair<QString, QString>> subkeys = {
             {QStringLiteral("FilePath"),
@@ -48,9 +50,9 @@
                                                      "\"MaxTempCombo\"=dword:00000006\n"
                                                      "\"OilflowCombo\"=dword:00000007\n"
                                                      "\"OilTypeCombo\"=dword:00000008\n"
-                                                     "\"FixedTempMode\"=dword:00000001\n"
+                                                     "\"FixedTempMode\"=dword:00000012\n"
                                                      "\"OilMaxOilDev\"=dword:00000009\n"
-                                                     "\"OutputOilAirDev\"=dword:00000008\n")},
+                                                     "\"OutputOilAirDev\"=dword:00000013\n")},
             {QStringLiteral("Page2"), QStringLiteral("\"DensityCombo\"=dword:0000000b\n"
                                                      "\"DensityData\"=\"0,89\"\n"
                                                      "\"EndTempCombo\"=dword:0000000c\n"
@@ -92,6 +94,16 @@
         const std::optional<TSettingsTree> tree = TSettingsFile(UserFile).Read();
         return tree && tree->HoldsKey(ProgramStoreKey(TEdition::US));
     }
+    // The integer in the machine-wide file, under the key TMachineCopy has by default. Read
+    // directly, because the store reads single values from the per-user copy only; -999 when there
+    // is no such integer, as in StoredInteger.
+    int32_t InstalledInteger(const QString& EndPath, const QString& ValueName) const {
+        const std::optional<TSettingsTree> tree = TSettingsFile(MachineFile).Read();
+        const TStoreKey* key = tree ? tree->FindKey(TMachineCopy().Key + EndPath) : nullptr;
+        const TStoreData* data = key ? key->Find(ValueName) : nullptr;
+        const int32_t* number = data ? std::get_if<int32_t>(data) : nullptr;
+        return number ? *number : -999;
+    }
     int32_t StoredInteger(const QString& EndPath, const QString& ValueName) const {
         // The value stays -999 when the read fails, so a test can tell a missing value from any
         // seeded one; that is why the read's result is ignored.
@@ -102,6 +114,25 @@
 
     TSettingsStore Reg{Roots};
 };
+
+TEST_F(InstallationCheckTest, TheMachineCopyRepeatsNoIntegerWithinAPage) {
+    // The other tests tell values apart by their numbers, so a repeated one would hide a mix-up.
+    const TMachineCopy machine;
+    const std::optional<TSettingsTree> tree = TSettingsTree::Parse(machine.Bytes());
+    ASSERT_TRUE(tree);
+    for (const char* page : {"\\Page1", "\\Page2", "\\Page3"}) {
+        const TStoreKey* key = tree->FindKey(machine.Key + QString::fromLatin1(page));
+        ASSERT_TRUE(key) << page;
+        QList<int32_t> seen;
+        for (const TStoreValue& value : key->Values) {
+            if (const int32_t* number = std::get_if<int32_t>(&value.Data)) {
+                EXPECT_FALSE(seen.contains(*number))
+                    << page << " " << value.Name.toStdString() << " repeats " << *number;
+                seen.append(*number);
+            }
+        }
+    }
+}
 
 TEST_F(InstallationCheckTest, AFirstStartSeedsEverySeededValueOnce) {
     WriteMachine(TMachineCopy().Bytes());
@@ -156,9 +187,13 @@
             EXPECT_EQ(Reg.ReadText(EndPath, ValueName), std::get<QString>(s.Expected))
                 << s.ValueName;
     }
-    // The mode and the margins stay the user's own: a fresh user has none.
-    for (const char* own : {"FixedTempMode", "OilMaxOilDev", "OutputOilAirDev"})
-        EXPECT_EQ(StoredInteger(QStringLiteral("\\Page1"), QString::fromLatin1(own)), -999) << own;
+    // The mode and the margins stay the user's own: a fresh user has none, although the
+    // installation has a number for each.
+    for (const char* own : {"FixedTempMode", "OilMaxOilDev", "OutputOilAirDev"}) {
+        const QString ValueName = QString::fromLatin1(own);
+        EXPECT_NE(InstalledInteger(QStringLiteral("\\Page1"), ValueName), -999) << own;
+        EXPECT_EQ(StoredInteger(QStringLiteral("\\Page1"), ValueName), -999) << own;
+    }
 
     // The next start finds the copy current instead of seeding it again.
     EXPECT_EQ(Reg.InstallationState(), TSettingsStore::UserCopyCurrent);
@@ -202,8 +237,21 @@
     TMachineCopy machine;
     SeedFrom(machine);
     ASSERT_TRUE(Reg.WriteInteger(0, QStringLiteral("\\Page1"), QStringLiteral("OilflowCombo")));
-    ASSERT_TRUE(Reg.WriteInteger(10, QStringLiteral("\\Page1"), QStringLiteral("OilMaxOilDev")));
-    ASSERT_TRUE(Reg.WriteInteger(1, QStringLiteral("\\Page1"), QStringLiteral("FixedTempMode")));
+    const struct {
+        const char* ValueName;
+        int32_t Value;
+    } own[] = {
+        {"FixedTempMode", 1},
+        {"OilMaxOilDev", 10},
+        {"OutputOilAirDev", 12},
+    };
+    for (const auto& o : own) {
+        const QString ValueName = QString::fromLatin1(o.ValueName);
+        // With the installation's own number, an overwritten value would look like a kept one.
+        ASSERT_NE(InstalledInteger(QStringLiteral("\\Page1"), ValueName), o.Value) << o.ValueName;
+        ASSERT_TRUE(Reg.WriteInteger(o.Value, QStringLiteral("\\Page1"), ValueName))
+            << o.ValueName;
+    }
 
     // The same install time with blanks around it still counts as current.
     machine.InstallTime = QStringLiteral("  ") + machine.InstallTime + QStringLiteral(" ");
@@ -216,11 +264,13 @@
     WriteMachine(machine.Bytes());
     EXPECT_EQ(Reg.InstallationState(), TSettingsStore::UserCopyOutdated);
     ASSERT_TRUE(Reg.CopyToCurrentUser());
-    // OilflowCombo returns to the installation's 7, while the margin of 10 and the mode of 1 that
-    // the user set survive the seeding.
+    // OilflowCombo returns to the installation's 7, while the mode and both margins that the user
+    // set survive the seeding.
     EXPECT_EQ(StoredInteger(QStringLiteral("\\Page1"), QStringLiteral("OilflowCombo")), 7);
-    EXPECT_EQ(StoredInteger(QStringLiteral("\\Page1"), QStringLiteral("OilMaxOilDev")), 10);
-    EXPECT_EQ(StoredInteger(QStringLiteral("\\Page1"), QStringLiteral("FixedTempMode")), 1);
+    for (const auto& o : own)
+        EXPECT_EQ(StoredInteger(QStringLiteral("\\Page1"), QString::fromLatin1(o.ValueName)),
+                  o.Value)
+            << o.ValueName;
     EXPECT_EQ(Reg.InstallationState(), TSettingsStore::UserCopyCurrent);
 }
 
